When a modal dialog fails a test, the message describes that one dialog and nothing that led up to it. If the dialog lacks the wanted button, or nothing expected it, the reader cannot tell which dialogs the test helper had already dealt with, or which answers were still queued. In a test with several dialogs in a row, that often means rerunning it under a debugger. Both failure messages should also tell which dialogs were handled earlier in the test, in order, and which answers are still waiting. The present wording should stay at the front, and a long history should stay readable.

The responder has two ways to fail a test. In `Look`, a visible modal dialog under a live watch, with no queued answer and no elsewhere handle, produces "unexpected dialog: " followed by the description of that dialog. In `Answer`, a dialog without the wanted button produces "the dialog has no button " with the button text and the same kind of description. Both messages are about the current dialog alone.

That is thin when dialogs come in sequence. Answers are popped from the front of `FQueue` and given strictly in order, so one extra or missing dialog shifts every later answer by one. The dialog that fails is then often not the one that went wrong. The fact that would explain the failure is which answer went to which earlier dialog, and the responder throws it away as soon as the button is clicked.

The tests could work this out from the `TDialogAnswer` records, since each holds a title, text and buttons. But the failure is raised inside the timer callback, where the test has no chance to print them, and every test would need the same code. `TDialogResponder` sees each dialog it answers or dismisses, so it is the right place to keep the history and the messages are the right place to show it. No caller has to ask for it, and no declaration has to change.

I give the responder a short list, `FSeen`, and a method `Remember` that stores one line per dialog: a running number, what was done, and the result of `DescribeDialog`. There are three outcomes: the dialog was answered with a button, the wanted button was not found, or it was dismissed as unexpected. The last two matter as much as the first, because the test continues after a dismissal and a second failure is easier to read when it names the first.

A second method, `Account`, turns this into the tail of a failure message. It lists the earlier dialogs oldest first, then the button texts still in `FQueue`, joined with the same bar that separates the buttons in a record. With no history and an empty queue it returns an empty string, so a failure on the very first dialog of a simple test reads exactly as it does today. Because the tail follows the present text, a check that looks for the beginning of either message still finds it.

The order of calls needs care. `Account` has to run before `Remember` in both failure branches, otherwise the failing dialog would be listed among those handled before it. `Remember` in turn has to run before `click`, `reject` or `close`, because any of these may end the dialog and let its owner destroy it. Recording before the click also means that, if a click handler opens another dialog, the history is already up to date when that one is looked at.

Take a test that queues "Yes", "No" and "OK". The first dialog is titled "Confirm" and has the buttons Yes and No, and the second is titled "Error" and has only OK. Today the failure says that the dialog has no button No and describes "Error". With the new lines the same text is followed by "dialogs handled before it:", an entry beginning `1. answered "Yes" to` with the description of "Confirm", and then "answers still waiting: OK". The reader sees at once that an error dialog took the place of the second question.

A second example is a dialog that stays open after its button is clicked, for instance because the button is disabled and `click` does nothing. Suppose one "OK" is queued and a watch is alive. `Answered` becomes true, the dialog is still there on a later look, and the test fails with "unexpected dialog: " and its description, which is puzzling because that dialog was expected. Under the new lines the message goes on with entry 1, showing "OK" given to a dialog with the same description, which points to the real cause. I leave the behaviour itself alone, since only the message is in question here.

The history must not leak from one test to the next. The cleanup between tests already calls `ForgetDialogAnswers`, which reaches `Forget`, so `Forget` is the natural point to clear `FSeen` and reset `FSeenCount` along with the queue. A test that runs several batches of answers keeps one continuous history, which is what I want, because a mistake in the first batch can surface in the second.

A test that loops over many dialogs could bury the useful part of the message, so I keep only the latest ten entries, in `MaxSeen`. The numbering comes from `FSeenCount` and not from the position in the list, so the numbers stay true to the test. After twelve handled dialogs the list runs from 3 to 12, preceded by a note that 2 earlier ones are left out. The cap also bounds memory if some program never calls `Forget`.

`Answer` is a static member function today, and it now needs `FSeen` and `FQueue`, so it becomes an ordinary member function. Its call in `Look` keeps the same form, because `Look` already works on the instance. Dialogs closed by another handler while an elsewhere handle lives never pass through `Answer` or the failing branch, so they are absent from the history. For that reason the heading speaks of dialogs handled and does not claim to list every dialog of the test.

Tests should pin down four things with the framework's support for expected failures. A missing button on the second dialog names the first dialog and the remaining answers. A first unexpected dialog with nothing before it has no tail. After `ForgetDialogAnswers` neither old entries nor old numbers return. After more than ten dialogs the oldest are counted but not listed. The clicking, the dismissing and the `TDialogAnswer` fields are unaffected, so tests whose dialogs go as planned should notice no difference.

@@ -4,7 +4,9 @@
  * either clicks the named button for the oldest answer or fails the test and dismisses a dialog
  * nothing expected. Each answer's record is shared with the test, which reads the title, text and
  * buttons once the dialog has run. Watches and elsewhere handles are shared pointers whose release
- * lowers a counter, and the timer stops itself when nothing keeps it busy.
+ * lowers a counter, and the timer stops itself when nothing keeps it busy. A failure also tells
+ * which dialogs the responder handled before, and which answers still wait, since a run that went
+ * out of step mostly did so at an earlier dialog than the one that fails.
  */
 #include "DialogAnswers.h"
 
@@ -51,7 +53,13 @@
             --Counter;
         });
     }
-    void Forget() { FQueue.clear(); }
+    // Starts afresh for the next test: neither the answers nor the history of this one remain.
+    void Forget()
+    {
+        FQueue.clear();
+        FSeen.clear();
+        FSeenCount = 0;
+    }
 
     int Watches = 0;
     int Elsewhere = 0;
@@ -87,12 +95,47 @@
             FQueue.pop_front();
             Answer(dialog, next);
         } else if (Watches > 0 && Elsewhere == 0) {
-            ADD_FAILURE() << "unexpected dialog: " << DescribeDialog(dialog).toStdString();
+            ADD_FAILURE() << "unexpected dialog: " << DescribeDialog(dialog).toStdString()
+                          << Account().toStdString();
+            Remember(u"dismissed unexpected"_qs, dialog);
             Dismiss(dialog);
         }
     }
 
-    static void Answer(QWidget* Dialog, const TPendingAnswer& Pending)
+    // Notes what became of a dialog, for the message of a later failure. Called before the dialog
+    // is clicked or closed, while it can still be described.
+    void Remember(const QString& Outcome, QWidget* Dialog)
+    {
+        ++FSeenCount;
+        FSeen.push_back(QString::number(FSeenCount) + u". "_qs + Outcome + u' '
+                        + DescribeDialog(Dialog));
+        if (FSeen.size() > MaxSeen)
+            FSeen.pop_front();
+    }
+
+    // The tail of a failure message: the dialogs handled before the failing one, oldest first, and
+    // the buttons of the answers still queued. Empty when there are neither.
+    QString Account() const
+    {
+        QString text;
+        if (!FSeen.empty()) {
+            text += u"\ndialogs handled before it:"_qs;
+            const int leftOut = FSeenCount - int(FSeen.size());
+            if (leftOut > 0)
+                text += u"\n  ("_qs + QString::number(leftOut) + u" earlier left out)"_qs;
+            for (const QString& seen : FSeen)
+                text += u"\n  "_qs + seen;
+        }
+        if (!FQueue.empty()) {
+            QStringList waiting;
+            for (const TPendingAnswer& pending : FQueue)
+                waiting << pending.ButtonText;
+            text += u"\nanswers still waiting: "_qs + waiting.join(u'|');
+        }
+        return text;
+    }
+
+    void Answer(QWidget* Dialog, const TPendingAnswer& Pending)
     {
         TDialogAnswer& answer = *Pending.Answer;
         answer.Title = Dialog->windowTitle();
@@ -111,10 +154,13 @@
         }
         if (chosen) {
             answer.Answered = true;
+            // Noted before the click, which may end the dialog or open the next one.
+            Remember(u"answered \""_qs + Pending.ButtonText + u"\" to"_qs, Dialog);
             chosen->click();
         } else {
             ADD_FAILURE() << "the dialog has no button " << Pending.ButtonText.toStdString() << ": "
-                          << DescribeDialog(Dialog).toStdString();
+                          << DescribeDialog(Dialog).toStdString() << Account().toStdString();
+            Remember(u"found no \""_qs + Pending.ButtonText + u"\" in"_qs, Dialog);
             // Closed anyway so the test goes on; Answered stays false.
             Dismiss(Dialog);
         }
@@ -129,7 +175,14 @@
             Dialog->close();
     }
 
+    // How many handled dialogs a failure lists at most; older ones are only counted.
+    static constexpr std::size_t MaxSeen = 10;
+
     std::deque<TPendingAnswer> FQueue;
+    // The latest handled dialogs, one line each, oldest first.
+    std::deque<QString> FSeen;
+    // All dialogs handled since the last Forget, including those no longer in FSeen.
+    int FSeenCount = 0;
     QTimer* FTimer = nullptr;
 };
 
